The combat soak test plays one fixed course: zone 0, half an hour, and the seed that the fixture sets. Soaking another zone, trying other random courses, or running briefly while debugging means changing the source. Let whoever runs the test choose these through the environment variables NPC_SOAK_ZONE, NPC_SOAK_SEED and NPC_SOAK_MINUTES. With none set, the run stays as it is today. An unusable value must fail the test with a clear message. Failures during the run should show which settings repeat it. Runs shorter than half an hour should not be judged on kills or on the modes seen.

The soak test is meant to shake out dangling pointers and stuck investigations through random gunfire, but it always plays the same course. The test body calls loadZone(0), and the length comes from RunSeconds, which is 30.0f * 60.0f. NPCFixture seeds rand() with 20261208 in its SetUp, so the random sequence starts from the same point every time. That suits a regular regression run, because a failure tends to come back. It is a poor fit for a soak, whose value grows with the variety of courses it sees.

Three inputs decide what a run explores: the zone, the seed and the length. I want all three selectable without a rebuild, because an ASan build of a whole game is probably slow to produce, and a loop over twenty seeds should be a loop in a shell. Environment variables are the natural channel. They need no change to the test's main function, and they work when a test runner launches the binary. Command-line flags would need parsing somewhere outside this test.

One alternative is a parameterised test over the three zones. That would triple the cost of each ordinary run. It would also impose the kill and mode expectations on zones 1 and 2, and I have not checked that they hold there. An option leaves the regular run alone and lets someone try those zones deliberately. If an expectation fails in another zone, that is information for the person who asked for it.

The default course has to stay exactly as it is. For the zone and the length this is simple, since the defaults are 0 and 30 minutes. For the seed I do not want to repeat the fixture's number here, because two copies can drift apart. Calling std::srand again with the same number would also restart the sequence if anything drew from it during SetUp. So the default is a marker, FixtureSeed, equal to -1, and std::srand is called only when a seed was really given. The accepted seeds start at 0, so the marker cannot collide with a user's choice.

The frame count deserves a check because it is a float division truncated to int. Today it is RunSeconds / Step, that is 1800.0f / 0.1f, which rounds to 18000 in single precision. The new expression multiplies the minutes by 60.0f before dividing by Step, so 30 minutes still gives 1800.0f / 0.1f and the same 18000 frames. With NPC_SOAK_MINUTES=5 the division is 300.0f / 0.1f, which gives 3000 frames. Under the present lines that variable has no effect and the run plays 18000 frames regardless.

A bad value must not fall back silently to the default. Someone who types NPC_SOAK_ZONE=3 and gets a green result for zone 0 would believe that something was tested which was not. The reader therefore treats an unset variable as the default and anything else as a request that must be valid. For the value 3 the allowed range is 0 to 2, because GameData::kZoneCount is 3, and the test fails at once with the name, the text and the accepted range. An empty value also fails, since it holds no number.

For the parsing I use std::strtol and check that it consumed at least one character and stopped at the end of the text. A plain std::atoi would turn "two" into 0 and "1x" into 1, which are exactly the silent mistakes I want to avoid. Values too large for long saturate at its limits. The highest accepted seed is 999999999, below the largest 32-bit int, so a saturated value is always out of range, even where long has 32 bits. The output is written only on success, so a rejected text leaves the previous value in place.

The length is limited to between 1 and 600 minutes. Ten hours is 360000 frames, and both the frame number and the clock derived from it stay well within float precision there. At the short end, a run of one or two minutes can never trip the LongestInvestigation limit of 120 seconds. It is still useful as a quick sanitizer pass over loading, spawning and the first shots.

Short runs raise a question about the closing expectations. EXPECT_GT(killed, 20) and the mode checks were chosen for half an hour of play, and the kill count probably grows in proportion to the time played. A five-minute run would then fail for no fault of the game. I therefore return before those expectations when the run is shorter than DefaultMinutes. The investigation limit inside the loop is still asserted in every run, whatever its length. At 30 minutes or more, every existing expectation applies with its present threshold.

I considered scaling the kill threshold with the length instead. That handles the kills but not the modes: whether someone fights back within five minutes is a matter of chance, and no factor makes a yes-or-no check proportional. A single cut-off at the default length is easier to explain, and it keeps the normal run as strict as before.

A failure has to tell the reader how to get back to it. A SCOPED_TRACE around the run prints the zone and minutes, plus the seed when one was given. When no seed was given, leaving the variable out is the right way to repeat the run, so the text omits it. The investigation assertion currently reports only npc->name, and I add the simulated second at which it fired. A sanitizer abort bypasses the trace, but the caller who set the variables then still knows them.

Choosing the zone makes one existing weakness matter more. loadZone contains a fatal assertion, but a fatal failure in a helper only leaves that helper, and the test body calls it bare. If a zone's map could not be read, placePlayer and the whole loop would still run on an empty map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper guards the reading of the options, and TearDown copes with that early exit because deleting a null player is harmless.

There is also state to put back. loadRealZone sets GameData's currentZone and nothing in this TearDown resets it. Today that leaves 0 behind, because the test always loads zone 0. With zone 2 chosen, later tests in the same process would start with a different current zone. Setting it to 0 after the fixture's own TearDown gives those tests what they get now, whichever zone was soaked.

What a test should pin down is the strict parsing, since it can be checked without a half-hour run and without changing the process environment, which has no portable standard call. A small separate test accepts both ends of the range 0 to 2 and rejects an empty text, a word, trailing characters, values just outside the range and an overflowing number. It also checks that a rejected text leaves the value alone. The default soak covers the unset case, because it runs through the same reader.

@@ -3,6 +3,12 @@
 // bodyguards join in, and bodies are cleared away. Run under ASan and UBSan it
 // shows that no mode holds on to an actor that left; throughout, no citizen
 // stays in an investigation for good.
+//
+// The course can be chosen through the environment, each variable by itself:
+//   NPC_SOAK_ZONE     the zone to play, from 0 (default 0)
+//   NPC_SOAK_SEED     the seed of rand() (default: the one the fixture sets)
+//   NPC_SOAK_MINUTES  the length in game minutes (default 30); a shorter run
+//                     is not judged on the kills and the modes it has seen
 #include "NPCFixture.h"
 #include "actors/Inventory.h"
 #include "actors/Player.h"
@@ -12,17 +18,46 @@
 #include "world/LevelSettings.h"
 #include "world/MapFile.h"
 #include "world/Pather.h"
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 using cocos2d::Vec2;
 
 namespace {
 constexpr float Step = 0.1f;
-constexpr float RunSeconds = 30.0f * 60.0f;
+constexpr int DefaultMinutes = 30;
+constexpr int MostMinutes = 600;
+// No seed was chosen: rand() goes on from where the fixture seeded it.
+constexpr int FixtureSeed = -1;
+constexpr int HighestSeed = 999999999;
 constexpr int Pistol = 73;
 // Far longer than any walk up to a body and the longest stay beside it.
 constexpr float LongestInvestigation = 120.0f;
+
+// Reads a text that is one whole number within the bounds; false, and the
+// value left alone, for anything else.
+bool parseWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes an option from the environment; an unset one keeps its default. A
+// value that cannot be used fails the test rather than soak something else.
+void readOption(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parseWhole(text, lowest, highest, value))
+        << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+}
 }
 
 class NPCCombatSoakTest : public NPCFixture
@@ -34,6 +69,28 @@
         delete player;
         PopulationSettings::getInstance()->beginZone(LevelSettings().citizenCount);
         NPCFixture::TearDown();
+        // Whatever zone was soaked, the tests after this one start from the first.
+        GameData::getInstance()->currentZone = 0;
+    }
+
+    // Reads the options and, when a seed was chosen, starts rand() from it.
+    void chooseCourse()
+    {
+        ASSERT_NO_FATAL_FAILURE(readOption("NPC_SOAK_ZONE", 0, GameData::kZoneCount - 1, soakZone));
+        ASSERT_NO_FATAL_FAILURE(readOption("NPC_SOAK_SEED", 0, HighestSeed, soakSeed));
+        ASSERT_NO_FATAL_FAILURE(readOption("NPC_SOAK_MINUTES", 1, MostMinutes, soakMinutes));
+        if (soakSeed != FixtureSeed)
+            std::srand(static_cast<unsigned>(soakSeed));
+    }
+
+    // What to set to play this course again; without a seed, none is to be set.
+    std::string courseText() const
+    {
+        std::string text = "NPC_SOAK_ZONE=" + std::to_string(soakZone);
+        text += " NPC_SOAK_MINUTES=" + std::to_string(soakMinutes);
+        if (soakSeed != FixtureSeed)
+            text += " NPC_SOAK_SEED=" + std::to_string(soakSeed);
+        return text;
     }
 
     void loadZone(int zone)
@@ -122,17 +179,36 @@
 
     Player* player = nullptr;
     int killed = 0;
+    int soakZone = 0;
+    int soakSeed = FixtureSeed;
+    int soakMinutes = DefaultMinutes;
 };
 
+TEST(NPCCombatSoakOptionsTest, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    int value = 1;
+    EXPECT_TRUE(parseWhole("0", 0, 2, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseWhole("2", 0, 2, value));
+    EXPECT_EQ(value, 2);
+    for (const char* bad : {"", "two", "1x", "-1", "3", "99999999999999999999"})
+    {
+        EXPECT_FALSE(parseWhole(bad, 0, 2, value)) << bad;
+        EXPECT_EQ(value, 2) << "changed by \"" << bad << "\"";
+    }
+}
+
 TEST_F(NPCCombatSoakTest, HalfAnHourOfRandomGunfireInARealZone)
 {
-    loadZone(0);
+    ASSERT_NO_FATAL_FAILURE(chooseCourse());
+    SCOPED_TRACE(courseText());
+    ASSERT_NO_FATAL_FAILURE(loadZone(soakZone));
     placePlayer();
     std::set<int> modesSeen;
     std::set<int> hunterModes;
     std::set<int> guardModes;
     std::map<int, float> investigatingSince;
-    const int frames = static_cast<int>(RunSeconds / Step);
+    const int frames = static_cast<int>(static_cast<float>(soakMinutes) * 60.0f / Step);
     for (int number = 0; number < frames; ++number)
     {
         const float now = static_cast<float>(number) * Step;
@@ -157,10 +233,14 @@
                 continue;
             const auto since = investigatingSince.find(npc->citizenId());
             still[npc->citizenId()] = since == investigatingSince.end() ? now : since->second;
-            ASSERT_LT(now - still[npc->citizenId()], LongestInvestigation) << npc->name;
+            ASSERT_LT(now - still[npc->citizenId()], LongestInvestigation)
+                << npc->name << ", " << now << " seconds into the run";
         }
         investigatingSince.swap(still);
     }
+    // What follows takes its time to happen: a shorter run proves nothing by missing it.
+    if (soakMinutes < DefaultMinutes)
+        return;
     EXPECT_GT(killed, 20);
     EXPECT_TRUE(modesSeen.count(ModeFlee)) << "someone ran from the gun";
     EXPECT_TRUE(modesSeen.count(ModeCombat)) << "someone fought back";
